Open Spin System finishes with a blank status bar, so nothing there says which file was simulated or what it held. After a successful open, the status bar should show the file's name, its numbers of subsystems and spins, and its window with units.

When openSpinSystem has simulated the file into c.doc, it calls clearStatusBar, resets the tool and notifies the observers. clearStatusBar writes only blanks to part 0 of the status bar, so the command ends without a word there about what was read. Someone who keeps several similar spin-system files, or who edits one by hand, has to judge from the plot whether the intended file and all its subsystems were taken. The parsed SpinSystemFile already holds what is needed: the subsystems, one shift per spin, and the window from `from` to `to` in ppm or Hz.

I put the summary in part 0, which is the part meant for prompts, directly after the existing clear. A message box would also work, but it would make the person dismiss a dialog after every successful open, which is too much for plain information. I keep clearStatusBar, because clearing first and then writing is also how the Integrate command shows its prompt. The text is built from the parsed file and not from spinSystemOf(c.doc), because it should describe what the file says.

Take a file ethyl.json in ppm with a window from 0 to 5 and one subsystem of five shifts. Today part 0 ends up blank; with the change it reads "ethyl.json: 1 subsystem, 5 spins, 0 to 5 ppm". A file ab.json in Hz, with a window from 0 to 3000 and subsystems of two shifts and one shift, gives "ab.json: 2 subsystems, 3 spins, 0 to 3000 Hz". The singular needs its own form, since a single subsystem is probably a common case.

The window limits are formatted with %g, so they show at most six significant digits; that is enough for a status line and changes no stored value. Two such numbers and the unit fit easily in a 64-character buffer. A test should open one ppm file and one Hz file and check the last text of part 0, covering both singular and plural counts. It should also check that the blanks are still written before the summary.

@@ -1,5 +1,7 @@
 // Simulation > Open Spin System and Save Spin System: the spin-system files of
 // pelvaron-cli simulate, read into a simulated spectrum and written from the present simulation.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,21 @@
 using platform::Icon;
 
 constexpr const char* kCaption = "Spin System";
+
+/// A count with its noun: "1 spin", "3 spins".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// What the status bar says of an opened file: its name, its subsystems and spins, its window.
+std::string openedSummary(const std::string& path, const simulation::SpinSystemFile& file) {
+    std::size_t spins = 0;
+    for (const auto& subsystem : file.subsystems) spins += subsystem.shifts.size();
+    char window[64];
+    std::snprintf(window, sizeof window, "%g to %g %s", file.from, file.to, file.ppm ? "ppm" : "Hz");
+    return io::fileTitleOf(path) + ": " + counted(file.subsystems.size(), "subsystem") + ", " +
+           counted(spins, "spin") + ", " + window;
+}
 
 void openSpinSystem(CommandContext& c) {
     if (!io::saveQuestion(c.doc, c.ui)) return;
@@ -50,6 +67,7 @@
     // The simulation there was is released on the way, as New releases it.
     (void)simulate(c.doc);
     platform::clearStatusBar(c.ui);
+    c.ui.setStatusText(0, openedSummary(*path, file));
     display::resetTool(c.view);
     c.doc.notify(kAllDrawn);
 }
